Several checks in the exclusion tests can pass even when the behaviour they describe is broken. The check that a typed row asks for a reprofile runs on an editor where that flag was already raised. Clearing the whole list is checked by a count, and so is the row move in the dialog. The save answered with No does not show that the clean question was put again. Make these checks depend on the step they describe, and cover a dialog saved without any change, which should show no box. All existing expectations must still hold.

The weakest spot is the end of excludeAndRemoveMoveEntries. The test refills the same editor, passes typed rows to SetExcluded and then verifies ReprofileShown. That flag has already been verified as true earlier in the function, after the two Exclude calls. If Fill kept the old flag and SetExcluded forgot to raise it, the final check would still pass. It therefore says little about typed rows, although the comment above it says that they count as added.

RemoveAll has the same problem with the other flag. DeleteShown is verified after Remove(0), and RemoveAll runs afterwards on the same object, with no check of the flag. A check added at that point would prove nothing, because Remove has already raised it. What follows RemoveAll is an empty excluded list and an excludable list of size 3. A wrong name among the three entries, for example one that still ends in \*, would satisfy that size.

I know that ReprofileShown and DeleteShown are plain read accessors, that both flags start as false, and that the class has no method whose only purpose is to lower them. The simplest way to tie a flag to one step is therefore a fresh ExclusionEditor per case, with both flags checked as down before the step. I could keep the single editor and verify that Fill lowers the flags, but then the typed case would depend on a second behaviour. A failure would be harder to place. The refill is better checked in the dialog test, where Prepare is called on a form that is already in use.

Take the typed case with its values. Today the editor enters it with ReprofileShown true, is refilled with only /p/app on the search path, and receives "  /p/typed ", an empty row and /p/app. The list check gives /p/typed, and the flag check passes whether SetExcluded raised the flag or an earlier Exclude did. With a new editor the flag is verified as false after Fill. The same three rows still give /p/typed, and a true flag can then only come from SetExcluded.

For RemoveAll I fill a separate editor with /p/app;/p/lib;/p/old as the search path and /p/lib;/p/old\* as the excluded text. After RemoveAll, DeleteShown must be true and ReprofileShown must be false, because removing calls for a new run but not for a clean. The excludable list must be exactly /p/lib and /p/old, which also pins that \* is taken off. In the older sequence the size check becomes a comparison with /p/alpha, /p/beta and /p/zeta. That comparison implies the size of 3, so no expectation is lost.

In saveAsksToCleanAfterAdding, the save answered with Cancel is checked well: it returns false, and one box holds the clean question. The following save answered with No only has to return true. If the cancelled save lost track of the added exclusion, the second save would close without asking, and the test would still pass. I clear the recorded boxes between the two saves and require the first new box to be the clean question. I do not require exactly one box there, because whether the No answer is followed by another message still has to be checked, and this test need not decide it.

The dialog test also lacks the quiet case. Preparing the form again after an exclusion was saved should start with both flags down, and saving without touching anything should return true and show no box. This is where a flag left over from the previous use would show. The removal case that follows already depends on this indirectly, since its list of boxes holds only the reprofiling message. A separate check names the cause directly. I leave the excluded text empty for this case, so that it covers an untouched dialog and nothing else.

dialogModelsPassTheModelTester selects row 1 of the excludable list, which is /b among /a, /b and /c, and then compares only the row counts. If CopySelected moved /a instead, both sides would still have two rows and the test would pass. With the row texts compared, the left side must read /a and /c, so moving /a by mistake leaves /b in row 0 and fails. On the right the lists are sorted, so /b comes before /d. I check only that the first text starts with /b, because the ending depends on the subdirectories check box, and its initial state is not what this test is about.

Two small helpers keep this readable. One tells whether neither flag is raised, since several cases need that starting point. The other holds the opening text of the clean question, which two checks now compare. I declare the text as a char array, so that startsWith converts it just as it converts the literal today.

The checks on the first editor also gain from knowing the starting state. Fill alone must raise nothing, even when it drops the project directory and merges duplicates. In the move test both flags are down before the first Exclude, and DeleteShown is still down just before Remove(0). The existing check after Remove(0) then shows that this call raised the flag. All of this concerns the tests only, so the editor and the dialog behave as before.

@@ -20,6 +20,12 @@
 namespace {
 // Turns a brace list of literals into the vector type the editor returns.
 std::vector<std::string> V(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// The state before any change: a flag seen after a step was then raised by that step.
+bool NoFlagRaised(const ExclusionEditor& editor) { return !editor.ReprofileShown() && !editor.DeleteShown(); }
+
+// How the box that asks for a clean begins.
+constexpr char kCleanQuestion[] = "Zantrovel: For this action the sources have to be cleaned before !!!\n";
 }  // namespace
 
 void ExclusionTest::projectDirectoryNeverListed() {
@@ -29,12 +35,15 @@
   editor.Fill("/p/app", "/p/app;/p/lib;/p/Common;/p/lib", "/p/app;/p/old\\*;/p/Common\\*;/P/OLD\\*");
   QCOMPARE(editor.Excludable(), V({"/p/lib"}));  // /p/Common is excluded already
   QCOMPARE(editor.Excluded(), V({"/p/Common\\*", "/p/old\\*"}));
+  // Dropping the project directory and the duplicates is no change by the user.
+  QVERIFY(NoFlagRaised(editor));
 }
 
 void ExclusionTest::excludeAndRemoveMoveEntries() {
   ExclusionEditor editor;
   editor.Fill("/p/app", "/p/app;/p/zeta;/p/alpha;/p/beta", "");
   QCOMPARE(editor.Excludable(), V({"/p/alpha", "/p/beta", "/p/zeta"}));
+  QVERIFY(NoFlagRaised(editor));
   // Excluding index 1, /p/beta, with subdirectories appends \* and returns its index 0 in the
   // excluded list.
   QCOMPARE(editor.Exclude(1, true), 0);
@@ -44,18 +53,31 @@
   QCOMPARE(editor.Excludable(), V({"/p/alpha"}));
   QVERIFY(editor.ReprofileShown());
   QCOMPARE(editor.ExcludedText(), std::string("/p/beta\\*;/p/zeta"));
+  QVERIFY(!editor.DeleteShown());  // nothing removed so far
   editor.Remove(0);
   QVERIFY(editor.DeleteShown());
   QCOMPARE(editor.Excludable(), V({"/p/alpha", "/p/beta"}));  // back without "\*"
   editor.RemoveAll();
   QVERIFY(editor.Excluded().empty());
-  QCOMPARE(editor.Excludable().size(), std::size_t(3));
+  QCOMPARE(editor.Excludable(), V({"/p/alpha", "/p/beta", "/p/zeta"}));
+  // Both flags of this editor have been raised by now, so the cases below use fresh ones.
+  // Removing alone asks for a new run, not for a clean.
+  ExclusionEditor emptied;
+  emptied.Fill("/p/app", "/p/app;/p/lib;/p/old", "/p/lib;/p/old\\*");
+  QVERIFY(NoFlagRaised(emptied));
+  emptied.RemoveAll();
+  QVERIFY(emptied.DeleteShown());
+  QVERIFY(!emptied.ReprofileShown());
+  QVERIFY(emptied.Excluded().empty());
+  QCOMPARE(emptied.Excludable(), V({"/p/lib", "/p/old"}));
   // Rows typed into the editable list count as added.
-  editor.Fill("/p/app", "/p/app", "");
+  ExclusionEditor typed;
+  typed.Fill("/p/app", "/p/app", "");
+  QVERIFY(NoFlagRaised(typed));
   // Blanks are trimmed, empty rows dropped and the project directory refused.
-  editor.SetExcluded({"  /p/typed ", "", "/p/app"});
-  QCOMPARE(editor.Excluded(), V({"/p/typed"}));
-  QVERIFY(editor.ReprofileShown());
+  typed.SetExcluded({"  /p/typed ", "", "/p/app"});
+  QCOMPARE(typed.Excluded(), V({"/p/typed"}));
+  QVERIFY(typed.ReprofileShown());
 }
 
 void ExclusionTest::saveAsksToCleanAfterAdding() {
@@ -68,9 +90,19 @@
   // Cancel on the clean question leaves the dialog open. No, below, closes it.
   QVERIFY(!form.SaveAndClose());  // Cancel keeps the dialog open
   QCOMPARE(scratch.boxes.size(), 1);
-  QVERIFY(scratch.boxes[0].startsWith("Zantrovel: For this action the sources have to be cleaned before !!!\n"));
+  QVERIFY(scratch.boxes[0].startsWith(kCleanQuestion));
+  // The exclusion is still there after Cancel, so the next save asks again.
+  scratch.boxes.clear();
   scratch.answer = kAnswerNo;
   QVERIFY(form.SaveAndClose());
+  QVERIFY(!scratch.boxes.isEmpty());
+  QVERIFY(scratch.boxes[0].startsWith(kCleanQuestion));
+  // Prepared again and saved untouched, the dialog has nothing to ask or to say.
+  form.Prepare("/p/app", "/p/app;/p/lib", "");
+  QVERIFY(NoFlagRaised(form.Editor()));
+  scratch.boxes.clear();
+  QVERIFY(form.SaveAndClose());
+  QVERIFY(scratch.boxes.isEmpty());
   // Removing asks nothing but says that a new run is needed.
   form.Prepare("/p/app", "/p/app;/p/lib", "/p/lib");
   form.ExGrid()->setCurrentIndex(form.ExGrid()->model()->index(0, 0));
@@ -88,7 +120,13 @@
   form.Prepare("/p", "/p;/a;/b;/c", "/d");
   form.MaxExGrid()->setCurrentIndex(form.MaxExGrid()->model()->index(1, 0));
   form.CopySelected();
-  // Moving /b leaves two rows on each side: /d and /b, then /a and /c.
+  // Moving /b leaves two rows on each side: /b and /d, then /a and /c.
   QCOMPARE(form.ExGrid()->model()->rowCount(), 2);
   QCOMPARE(form.MaxExGrid()->model()->rowCount(), 2);
+  // The counts would be the same had another row moved, so the texts are compared too.
+  // Whether /b ends in \* depends on the check box for subdirectories.
+  QVERIFY(form.ExGrid()->model()->index(0, 0).data().toString().startsWith("/b"));
+  QCOMPARE(form.ExGrid()->model()->index(1, 0).data().toString(), QString("/d"));
+  QCOMPARE(form.MaxExGrid()->model()->index(0, 0).data().toString(), QString("/a"));
+  QCOMPARE(form.MaxExGrid()->model()->index(1, 0).data().toString(), QString("/c"));
 }
